A secure store write or removal that times out keeps running after its caller has got the time-out error. If the same key is changed again in the meantime, the late call can land last and silently undo the newer change, although the newer call reported success. Changes to one key in one store should take effect in the order they were requested. A later change may wait for an earlier one, but its caller should still get an answer or the usual time-out within the existing bound. Reads, other keys and other stores should not be held up.

A call that passes `kSecureStoreBound` is abandoned, not cancelled. `boundedWrite` starts `writeTo` and waits for it through `waitFor`, whose contract is that a task that timed out runs on and its outcome is dropped. Dropping the outcome is fine for the caller, but the store still carries the write out. The present `writeTo` and `removeFrom` pass their call straight to the store and know nothing of an earlier change to the same key that is still under way.

Suppose the store takes 45 seconds over one write and 1 second over the next. At second 0 a caller writes "old" under a key, and at second 30 it gets the time-out. At second 31 a caller writes "new" under the same key, and that call succeeds at second 32. At second 45 the first write finally lands, so the key holds "old", although the last caller was told that "new" had been stored. Session tokens are written through `secureWrite` from more than one service, so a second change to a key soon after a time-out is quite plausible.

What I want is an order per key and per store. Each write or removal takes a turn when it is called, waits until the change before it has ended, and only then calls the store. With the same timings, the write of "new" waits from second 31 to second 45, reaches the store and ends at second 46. That is inside its own 30 seconds, which end at second 61, so its caller sees success and the key holds "new".

The turn is a small scoped object, `ChangeTurn`, that lives in the coroutine's frame. A map holds, for each store and key, the `Latch` of the newest change. A new turn puts its own latch there and keeps the previous one, so several waiting changes form a chain in call order. A `QCoro::Task` starts running when it is called, so the turn is taken at the call and not at some later resumption. Releasing the turn in the destructor covers a store call that throws as well as one that returns, so a failed write lets the next change go ahead.

I considered refusing a new change while an older one is still running, but then callers would need an error they do not know and a retry they do not have. Writing the newer value again after a late landing is another option. It would leave the wrong value readable for a while, and the value would have to be kept around for the repeat. Waiting in turn needs neither, and `Latch` already provides the one-way signal that it requires.

The wait for the turn must not become a way to hang. It sits inside `writeTo`, which `boundedWrite` already wraps in `waitFor`, so one bound covers both the waiting and the store's own answer. The removal path has to have its bound around `removeFrom` in the same way, which the header's promise for all three operations implies. No new timer is needed, and the error remains the existing time-out.

There is a cost that callers can notice. If the first write in the example ends only at second 70, the second caller gets the time-out at second 61, where today it would see success at second 32. Its write still runs once the first has ended, so the key ends up with "new". If the store never ends a change, later changes to that key in that store time out as well. I accept this, because reporting success while an older write can still overwrite the value is worse.

Reads stay out of the order. `readFrom` still goes straight to the store, so it can return the value from before a waiting change, just as it can today while a write is under way. The map is keyed by the store's address together with the key, so a stuck change in one store does not delay the same key in a store put in force later. The address cannot be reused while an entry exists, because the coroutine's `store` parameter outlives the turn. The newest change removes its own entry when it ends, so the map does not grow with finished changes.

The map has no lock. `PluginRegistry` has none either, and these coroutines probably all run on the application's main thread, but I still have to check that no caller uses another one. When nothing is under way for a key, `comes` finishes without suspending, so the store is called as promptly as before.

The tests should use a fake store that holds its answers and the fake clock. One should let a write time out, start a second write to the same key, release the first and check that the store received them in order and keeps the second value. Others should cover a removal behind a write, a first write that fails, a waiting change that reaches the bound, and a different key or store that goes through at once.

@@ -1,5 +1,10 @@
 #include "app/utils/secure_store.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "engine/async/latch.h"
 #include "engine/async/wait_for.h"
 #include "engine/log_categories.h"
 #include "engine/platform_exception.h"
@@ -27,6 +32,52 @@
     return PluginRegistry::instance().find<SecureStorage>();
 }
 
+// The changes under way, by store and key: the latch of the newest one, set once it has ended.
+using ChangePlace = std::pair<const SecureStorage *, QString>;
+
+std::map<ChangePlace, std::shared_ptr<Latch>> &changesUnderWay()
+{
+    static std::map<ChangePlace, std::shared_ptr<Latch>> changes;
+    return changes;
+}
+
+// The turn of one change (a write or a removal) among those of the same key in the same store.
+// A change that outlived its wait still runs, so the next one starts only after it has ended:
+// a late write never undoes a newer change. Taken at the call and given back when the change
+// ends, failed or not; the frame that holds the turn holds the store as well.
+class ChangeTurn {
+public:
+    ChangeTurn(const SecureStorage *store, const QString &key)
+        : m_place(store, key), m_ended(std::make_shared<Latch>())
+    {
+        m_before = std::exchange(changesUnderWay()[m_place], m_ended);
+    }
+
+    ~ChangeTurn()
+    {
+        auto &changes = changesUnderWay();
+        const auto newest = changes.find(m_place);
+        if (newest != changes.end() && newest->second == m_ended)
+            changes.erase(newest);
+        m_ended->set();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    // Resumes once the change before this one has ended, at once when there is none. Await it
+    // at once: the turn must live until then.
+    QCoro::Task<> comes() const
+    {
+        if (m_before)
+            co_await waitFor(*m_before);
+    }
+
+private:
+    ChangePlace m_place;
+    std::shared_ptr<Latch> m_ended;
+    std::shared_ptr<Latch> m_before;
+};
+
 QCoro::Task<std::optional<QString>> readFrom(std::shared_ptr<SecureStorage> store, QString key)
 {
     co_return co_await store->read(std::move(key));
@@ -34,11 +85,17 @@
 
 QCoro::Task<> writeTo(std::shared_ptr<SecureStorage> store, QString key, QString value)
 {
+    const ChangeTurn turn(store.get(), key);
+    QCoro::Task<> coming = turn.comes();
+    co_await std::move(coming);
     co_await store->write(std::move(key), std::move(value));
 }
 
 QCoro::Task<> removeFrom(std::shared_ptr<SecureStorage> store, QString key)
 {
+    const ChangeTurn turn(store.get(), key);
+    QCoro::Task<> coming = turn.comes();
+    co_await std::move(coming);
     co_await store->remove(std::move(key));
 }
 
@@ -53,6 +110,9 @@
         timedOut("read");
     co_return std::move(*value);
 }
+
+// For a write or a removal the bound covers the wait for its turn too; one that timed out while
+// waiting still runs when its turn comes.
 
 QCoro::Task<> boundedWrite(std::shared_ptr<SecureStorage> target, QString key, QString value)
 {
